A morpher animation whose load fails still reports the channel count, and sometimes the key table, of the broken data. It can therefore be attached to a morpher that it can never drive. If a resource cannot be mapped, the animation even keeps the previous weights. After any failed load the animation should hold no keys, channels or weights.

Saves have the matching problem. A morpher or animation saved to a node returns 1 even when a channel or the key table was not written. A channel with a delta count but no deltas writes part of its record before it fails. Such saves should return 0, and that channel should write nothing. Stored formats stay as they are.

Both `__Load` functions of `_MorpherAnimate_Impl` begin with `DeleteObjects` and `SetResSize(1)`, and then fill the members as they go. The node form assigns `ChannelCount` as soon as the header values pass, before it looks at the key table or the weights. The flat form loads `KeyTime` first, then assigns `ChannelCount`, and only then compares the weight bytes with what the reader still holds. Every `return 0` after those points leaves the members as they are at that moment.

This matters because the channel count is what a morpher checks when a controller is attached. `SetCtrl` refuses a controller with another channel count, and `get_ChannelCount` simply returns the `ChannelCount` member. An animation that failed to load can therefore pass that check, although it has no weights to give. The mistake then shows up only later, when weights are asked for, instead of at the attach.

Take a flat record with 5 keys and 3 channels. It needs 15 floats, which is 60 bytes, but suppose only 40 bytes follow the count. Today the load returns 0 with `KeyTime.KeyCount` at 5, `ChannelCount` at 3 and `Weights` null, and a three-channel morpher accepts the animation as its controller. With the new code the load also returns 0, but the table is empty and `ChannelCount` is 0, so the same `SetCtrl` call returns 0.

I could clear the members on each failing path, but each function has several such paths, and the node form also has an exception handler. A path added later would need the same cleanup. I prefer to read into a local object and hand its contents over only once the whole record has been read. A failure then needs no cleanup in the resource, because nothing has reached it yet.

That object is `AnimateRecord`, which holds a key table, a channel count and a weight array. Its destructor frees whatever it still owns, so an early return or an exception releases the partial data. It has one `Read` for each stored form. Both end in `TakeWeights`, so the product of keys and channels, the size check and the allocation are written once instead of twice. The node form passes it the reader of its mapped data block, and the flat form passes the reader it already has.

The checks themselves stay the same. The node form still requires the magic, version 1 and the channel value, and it still turns a `std::exception` into a failed load. The flat form still reads the magic, the key table, the count and the weights in that order, with no version. The byte count is still a 64-bit product that is compared with the available bytes before anything is allocated.

`MoveTo` hands the data over by swapping, not by assigning the key table. `_KeyTime` assignment makes a second copy of the times array, which is an allocation I would have to check after everything else has succeeded. The fields of `_KeyTime` are public, so I can swap the four of them, and nothing can fail at that point. `DeleteObjects` has just emptied the resource, so the record receives empty values in exchange. This needs the `<utility>` header for `std::swap`.

`MoveTo` also returns the resource size, computed before the swap because the swap clears the counts in the record. For 5 keys and 3 channels the size is 61, as before: one byte for the attempted load and 60 for the weights. A failed read leaves the size at 1, so `RestoreResource` still does not retry data that is known to be bad. An animation with zero channels still loads, keeps its key table and has a null `Weights`, because a weight count of 0 is accepted without an allocation.

A different failure occurs before either `__Load` runs. `Load(VRes2Memory*)` replaces `Source` and calls `LoadSource`, which returns 0 at once when a resource of nonzero length gives no pointer. If the animation was loaded before, it keeps the old weights while `Source` already names the new resource. I call `DeleteObjects` in `Load` right after taking the new source, so this case ends up empty as well. The size is then 0 and not 1, which is right: a failed mapping says nothing about the bytes, and a later restore may try again.

On the save side, `_Morpher::Save` to a node discards what each channel's `Save` returns and always ends with 1. The animation's node `Save` likewise discards the result of `KeyTime.Save`, which its header documents as 1 only when the node took all the times. Both now return 0 in those cases. In the animation the check comes before `SetMagic`, so a node whose key table failed gets no magic and cannot pass for a complete animation.

Both saves of a channel also notice a missing delta array too late. Take a channel with `DeltaCount` 2 and a null `Deltas`. The flat `Save` writes the 128 name bytes and the 4 count bytes, then returns 0, so the file holds 132 bytes that promise two deltas. The node `Save` sets "Version", "Name" and "Vertex" to 2 before it fails. With the check moved to the front, both return 0 with the file or the node's values untouched. A channel with `DeltaCount` 0 is still valid and is saved without any delta bytes.

I do not try to undo a save that fails halfway because of a short write. A `VFile_Base` may already have taken the bytes, and removing children by the name "Channel" would remove the first one and not the last. When a morpher's node save stops at a bad channel, the children added so far remain, including the one just created for that channel. The caller has to discard the node when it gets 0, and the comment at the top of the file now says that output may be left behind.

Callers with good data should notice nothing, since the return values and the weights are the same. A caller that reads `ChannelCount` from an animation whose load failed now gets 0. A morpher without channels still matches such an animation, because both counts are 0, but it has no channels to move either.

Tests should load a flat record and a node whose weights are one float short, and expect 0, an empty `KeyTime`, a `ChannelCount` of 0 and a null `Weights`. Another test should load good data and then a resource whose `Ptr` returns null, and expect no old weights. For saves, a morpher holding a channel with a count but no array should return 0 in both forms, and that channel saved alone to a file should leave the file's length at 0. A round trip of a valid animation through both forms should confirm that the weights and the size of 61 in the example are unchanged.

@@ -4,13 +4,15 @@
 // count of the positions they are given and skip what lies beyond. Every
 // count read sizes an allocation only after the bytes behind it were
 // found; a load that fails leaves an empty channel or an animation without
-// weights.
+// keys, channels and weights. A save that could not write everything
+// returns 0; its caller drops what was written until then.
 #include "model/morpher.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "modelio.h"
 #include "qfxstring.h"
@@ -131,15 +133,16 @@
 {
     if (!node)
         return 0;
+    // A count without an array is refused before the node is given any value.
+    if (DeltaCount && !Deltas)
+        return 0;
     node->SetValueI("Version", 1);
     node->SetValueW("Name", qfx_unicode::XString(Name));
     node->SetValueDW("Vertex", DeltaCount);
     node->m_data.Seek(0, VFile_Base::end);
     // A channel without deltas is a valid one: it saves as its values with no delta bytes, and
     // Load accepts it, since an empty block holds 0 bytes.
-    if (!DeltaCount)
-        return 1;
-    return Deltas && io::WriteAll(node->m_data, Deltas, uint64_t(DeltaCount) * sizeof(MorphDelta)) ? 1 : 0;
+    return io::WriteAll(node->m_data, Deltas, uint64_t(DeltaCount) * sizeof(MorphDelta)) ? 1 : 0;
 }
 
 int _MorpherChannel::Load(VMemoryReader& reader)
@@ -174,14 +177,15 @@
 }
 
 // Writes name, count, deltas: the order the flat Load reads. A count without an array is an error,
-// since the record would promise deltas that do not follow.
+// since the record would promise deltas that do not follow; it is found before the first write.
 int _MorpherChannel::Save(VFile_Base& file) const
 {
-    if (!io::WriteAll(file, Name, kFlatNameBytes) || !io::WriteAll(file, &DeltaCount, 4))
-        return 0;
-    if (DeltaCount && (!Deltas || !io::WriteAll(file, Deltas, uint64_t(DeltaCount) * sizeof(MorphDelta))))
-        return 0;
-    return 1;
+    if (DeltaCount && !Deltas)
+        return 0;
+    return io::WriteAll(file, Name, kFlatNameBytes) && io::WriteAll(file, &DeltaCount, 4) &&
+                   io::WriteAll(file, Deltas, uint64_t(DeltaCount) * sizeof(MorphDelta))
+               ? 1
+               : 0;
 }
 
 void _MorpherChannel::Apply(D3DVECTOR* positions, uint32_t vertexCount, float weight) const
@@ -317,7 +321,8 @@
     if (!node)
         return 0;
     for (uint32_t i = 0; i < ChannelCount; ++i)
-        Channels[i].Save(node->AddNode("Channel"));
+        if (!Channels[i].Save(node->AddNode("Channel")))
+            return 0;
     return 1;
 }
 
@@ -373,6 +378,92 @@
 
 namespace
 {
+// One stored animation, read to its end before any of it reaches the
+// resource. What a failed read had gathered is released with this object.
+struct AnimateRecord
+{
+    _KeyTime Keys;
+    uint32_t Channels = 0;
+    float* Weights = nullptr;
+
+    AnimateRecord() = default;
+    ~AnimateRecord() { K3D_FREE_ARRAY(Weights); }
+    AnimateRecord(const AnimateRecord&) = delete;
+    AnimateRecord& operator=(const AnimateRecord&) = delete;
+
+    // One weight per key and channel, all channels of key 0 first. With 5 keys and 3 channels that
+    // is 15 floats or 60 bytes, and the row of key 2 starts at index 6.
+    uint64_t WeightCount() const { return uint64_t(Keys.KeyCount) * Channels; }
+    bool Read(XbcNode* node);
+    bool Read(VMemoryReader& reader);
+    // Gives everything to an animation that holds no data and returns its resource size.
+    int32_t MoveTo(_MorpherAnimate_Impl& animate);
+
+private:
+    bool TakeWeights(VMemoryReader& reader);
+};
+
+bool AnimateRecord::Read(XbcNode* node)
+{
+    try
+    {
+        int64_t magic = 0;
+        int32_t version = 0;
+        node->GetMagic(magic);
+        node->GetValueI("Version", version);
+        if (magic != kMagic || version != 1 || !node->GetValueDW("Channel", Channels))
+            return false;
+        if (!Keys.Load(node->GetNode("KeyTime")))
+            return false;
+        io::DataBlock block(node);
+        VMemoryReader reader = block.Reader();
+        return TakeWeights(reader);
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+// Reads magic, key table, channel count and weights in the order the flat Save writes them; unlike
+// the node form it has no version.
+bool AnimateRecord::Read(VMemoryReader& reader)
+{
+    int64_t magic = 0;
+    reader.Read(&magic, 8);
+    if (magic != kMagic)
+        return false;
+    return Keys.Load(reader) && io::ReadExact(reader, &Channels, 4) && TakeWeights(reader);
+}
+
+// The last step of both forms: the reader must hold a weight per key and channel. No weights at
+// all is a valid animation and leaves the array null.
+bool AnimateRecord::TakeWeights(VMemoryReader& reader)
+{
+    const uint64_t count = WeightCount();
+    if (count * 4 > reader.Left())
+        return false;
+    if (!count)
+        return true;
+    Weights = K3D_ALLOC_ARRAY(float, count);
+    return Weights && io::ReadExact(reader, Weights, count * 4);
+}
+
+// Swaps the fields of the key table one by one: assigning the table would copy its times into a
+// new array, and that allocation could still fail here.
+int32_t AnimateRecord::MoveTo(_MorpherAnimate_Impl& animate)
+{
+    // Taken first, as the swaps empty this record. 60 bytes of weights make a size of 61.
+    const int32_t size = io::ResSize(1 + WeightCount() * 4);
+    std::swap(animate.KeyTime.Duration, Keys.Duration);
+    std::swap(animate.KeyTime.FrameCount, Keys.FrameCount);
+    std::swap(animate.KeyTime.KeyCount, Keys.KeyCount);
+    std::swap(animate.KeyTime.Times, Keys.Times);
+    std::swap(animate.ChannelCount, Channels);
+    std::swap(animate.Weights, Weights);
+    return size;
+}
+
 // What the animation is made inside: the reference count and the
 // interface queries of both of its parts.
 class _MorpherAnimate_Holder final : public _MorpherAnimate_Impl
@@ -451,72 +542,22 @@
     // A size other than 0 marks the load as attempted, so RestoreResource does not retry data that
     // failed. It follows DeleteObjects because DeleteResource sets the size to 0.
     SetResSize(1);
-    if (!node)
-        return 0;
-    try
-    {
-        int64_t magic = 0;
-        int32_t version = 0;
-        uint32_t channels = 0;
-        node->GetMagic(magic);
-        node->GetValueI("Version", version);
-        if (magic != kMagic || version != 1 || !node->GetValueDW("Channel", channels))
-            return 0;
-        ChannelCount = channels;
-        if (!KeyTime.Load(node->GetNode("KeyTime")))
-            return 0;
-        // One weight per key and channel, all channels of key 0 first. With 5 keys and 3 channels
-        // that is 15 floats or 60 bytes, the row of key 2 starts at index 6, and the resource size
-        // becomes 61.
-        const uint64_t count = uint64_t(KeyTime.KeyCount) * channels;
-        io::DataBlock block(node);
-        if (!block.Holds(count * 4))
-            return 0;
-        if (count)
-        {
-            Weights = K3D_ALLOC_ARRAY(float, count);
-            if (!Weights)
-                return 0;
-            std::memcpy(Weights, block.Data(), size_t(count) * 4);
-        }
-        SetResSize(io::ResSize(1 + count * 4));
-        return 1;
-    }
-    catch (const std::exception&)
-    {
-        return 0;
-    }
-}
-
-// Reads magic, key table, channel count and weights in the order the flat Save writes them; unlike
-// the node form it has no version.
+    AnimateRecord record;
+    if (!node || !record.Read(node))
+        return 0;
+    SetResSize(record.MoveTo(*this));
+    return 1;
+}
+
+// The flat form, with the same size of 1 for a load that was attempted and failed.
 int _MorpherAnimate_Impl::__Load(VMemoryReader& reader)
 {
     DeleteObjects();
     SetResSize(1);
-    int64_t magic = 0;
-    reader.Read(&magic, 8);
-    if (magic != kMagic)
-        return 0;
-    // The weights are read by the keys of this table: it must load, and the
-    // record must hold a weight per key and channel.
-    if (!KeyTime.Load(reader))
-        return 0;
-    uint32_t channels = 0;
-    if (!io::ReadExact(reader, &channels, 4))
-        return 0;
-    ChannelCount = channels;
-    const uint64_t count = uint64_t(KeyTime.KeyCount) * channels;
-    if (count * 4 > reader.Left())
-        return 0;
-    if (count)
-    {
-        Weights = K3D_ALLOC_ARRAY(float, count);
-        if (!Weights)
-            return 0;
-        reader.Read(Weights, uint32_t(count * 4));
-    }
-    SetResSize(io::ResSize(1 + count * 4));
+    AnimateRecord record;
+    if (!record.Read(reader))
+        return 0;
+    SetResSize(record.MoveTo(*this));
     return 1;
 }
 
@@ -557,6 +598,9 @@
     // Cleared so that LoadSource reads res and not a node left from an earlier load.
     SourceNode = nullptr;
     Source = res;
+    // LoadSource returns before any __Load when res cannot be mapped; the data of the previous
+    // source must not outlive it then. The size stays 0 in that case, so a restore tries again.
+    DeleteObjects();
     return LoadSource();
 }
 
@@ -596,7 +640,9 @@
 {
     if (!node || !Weights)
         return 0;
-    KeyTime.Save(node->GetNodeForce("KeyTime"));
+    // Checked before the magic is set, so a node without its key table is no animation to Load.
+    if (!KeyTime.Save(node->GetNodeForce("KeyTime")))
+        return 0;
     node->SetMagic(kMagic);
     node->SetValueI("Version", 1);
     node->SetValueDW("Channel", ChannelCount);
